Let the test support give up on child processes that hang. Today a one-off run waits for as long as its program takes, and stopping a service waits forever if the service does not react to SIGTERM, so one stuck program blocks the whole test run without a word. A run should have a generous limit and then fail with the command and its output so far. A service that does not stop should be killed and report -1. A failed wait must not count as exit status 0. Failed runs and failed service starts should clean up their temporary folders, and a start that times out should report the service's error output.

The weak point is `waitFor`. It calls `waitpid` with flags 0 and repeats the call on EINTR, so it returns only when the child has ended. Both `run` and `ServiceProcess::stop` depend on it, and neither sets an upper bound. If a program deadlocks, `run` never reaches the `readText` calls, and whatever the program had already written stays in files that nobody looks at.

`stop` has the same problem in a worse position. It sends SIGTERM once and then waits. A service that blocks the signal, or hangs in its own shutdown code, keeps the test process there for good. The destructor presumably goes through `stop` as well, so even a test that has already failed could hang while it cleans up.

There is a second flaw in the same function. `st` starts at 0, and the loop also ends when `waitpid` fails with something other than EINTR, for example ECHILD. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that learned nothing is reported as a clean exit. For test support that is the wrong direction to err in, and -1 is the better answer because it already stands for "no normal exit status".

I split the waiting into two layers. `reap` makes one `waitpid` call with the flags it is given, retries on EINTR, and returns an empty optional only when the child is still running. `waitAtMost` calls it with WNOHANG until a deadline on `steady_clock`. Keeping the status decoding in `reap` means that the bounded and the unbounded wait cannot disagree about what -1 means.

Polling is not the only way to bound a wait. An `alarm` with a handler would interrupt `waitpid`, but it changes signal state for the whole test process, and the EINTR retry would have to be told apart from it. A watcher thread that kills the child brings a race over a process number that may already have been collected. Polling from the waiting thread has neither problem, and a single thread both collects and signals the child.

The cost of polling is latency, and these tests start many short programs. The pause therefore starts at 1 ms and doubles up to 16 ms. For a child that ends after 5 ms, the looks come at about 0, 1, 3 and 7 ms, so the result arrives roughly 2 ms late. For a long run the delay is at most about one 16 ms pause, plus scheduling. The clock is read before each look, so a child that ends during the final pause still gets its real status.

The limits have to be generous, because today's programs may take as long as they like and still pass. Callers use `run` for the release tool, the service's own commands, the self-test and a CMake script, and I expect all of these to take seconds. I choose 600 seconds for a run and 30 seconds for the reaction to SIGTERM. Both are meant to catch a hang and not to judge speed. Whether the slowest self-test stays well below 600 seconds on a weak machine still has to be checked.

Take a program that prints one line and then blocks forever. Under the present lines `run` calls `waitFor` and never returns. Under the new lines `waitAtMost` gives an empty optional after 600 seconds, `endChild` ends the program, and `run` throws a `std::runtime_error` that holds the program's name, its arguments, the limit, and the text from both output files. I prefer an exception to a `Status` of -1 here, since -1 already means death by a signal, and a test that expects a failing program could take a hang for the failure it wants.

For `stop`, the return value is the right channel. An exception would be dangerous there, because a destructor that throws ends the whole process. `endChild` sends SIGTERM, waits up to 30 seconds, then sends SIGKILL and collects the child. A service that exits with 0 after SIGTERM still yields 0, which the service test expects from `svc.stop()`. A service that ignores SIGTERM yields -1 after about 30 seconds, where today the call does not return.

The order of signalling and collecting matters in `endChild`. SIGKILL goes out only while the child has not been collected, so the process number still belongs to it. If the bounded wait fails outright, `reap` returns -1 as a value and not as an empty optional, so no second signal is sent to a number that may no longer be ours. If the child exits by itself just before SIGKILL arrives, its true exit status is returned. The last wait has no limit of its own, which is acceptable because SIGKILL cannot be caught or ignored.

Giving up on a run adds one more path on which an exception leaves the function, and cleanup is already incomplete on such paths. In `run`, `fs::remove_all(dir)` stands after everything else, so when `spawn` throws, for example because the program has not been built, a `velkran-run-` folder with empty `out` and `err` files stays behind. The service constructor creates `tmp_` and can throw afterwards, and as its comment says, no destructor runs then, so that folder stays too.

A small scope guard, `FolderGuard`, handles both places. In `run` it always removes the folder. In the constructor it is dismissed with `keep()` once the port is known, and from then on the folder belongs to the object. `TempDir` would suit `run`, but it offers no way to hand its folder over, so the constructor would need a second mechanism anyway. The guard ignores errors from the removal, because it may run during unwinding. For `run` this means that a folder which cannot be deleted no longer turns a finished run into an exception. A state folder passed in by the caller is separate from `tmp_` and is not given to the guard.

The message for a service that never names its port also needs attention. At present it says only that `velkran-service` did not start, and once the folder is removed, the error file would be gone with it. The exception therefore includes the contents of `tmp_ / "err"`. The text is built before unwinding begins, so the guard deletes the file only after it has been read. The same holds in `run`, where both files are read before the throw.

A test can pin down the cheap parts directly: running a program that does not exist throws and leaves no new `velkran-run-` folder, and an ordinary `stop` still returns 0, with a second call returning -1. The limits themselves are awkward to test, since a hanging run takes the full 600 seconds. A service that ignores SIGTERM could be covered in about 30 seconds, but I would not put that into the regular suite.

@@ -3,15 +3,20 @@
  * text. A one-off run waits for the child's end before reading, while a service process stays up
  * and is watched until its control file names a port. Commands to a running service are separate
  * short processes that find it through the shared state folder. A positive pid_ marks a child that
- * has not been waited for yet, which is what stopping and destruction go by.
+ * has not been waited for yet, which is what stopping and destruction go by. A run that overstays
+ * its limit is ended and reported as an error, and a child that does not follow SIGTERM is killed,
+ * so that a hanging program cannot hold up the tests for good.
  */
 #include "support/programs.h"
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -37,6 +42,22 @@
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   return tmpl;
 }
+
+// Removes a folder at the end of the scope, after an exception too, unless told to keep it.
+class FolderGuard {
+ public:
+  explicit FolderGuard(fs::path dir) : dir_(std::move(dir)) {}
+  ~FolderGuard() {
+    std::error_code ec;
+    if (!dir_.empty()) fs::remove_all(dir_, ec);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void keep() { dir_.clear(); }
+
+ private:
+  fs::path dir_;
+};
 
 pid_t spawn(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const fs::path& out, const fs::path& err) {
@@ -65,13 +86,54 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Both limits are there to catch a hang, not to judge speed, so they are generous.
+constexpr std::chrono::seconds kRunLimit{600};
+constexpr std::chrono::seconds kStopGrace{30};
+constexpr std::chrono::milliseconds kLongestNap{16};
+
+// Collects the child and gives its exit status, -1 when a signal ended it or the wait failed.
+// Empty only with WNOHANG, while the child is still running.
+std::optional<int> reap(pid_t pid, int flags) {
   int st = 0;
-  // A signal handled during the wait interrupts waitpid with EINTR; the child is still running
-  // then, so the wait starts again.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
+  pid_t got = -1;
+  // A signal handled during the wait interrupts waitpid with EINTR; the child has not been
+  // collected then, so the wait starts again.
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // A failed wait leaves st at 0, which would read as a clean exit.
+  if (got < 0) return -1;
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+}
+
+// Like reap, but gives the child until the limit to end; empty when it is still running then.
+std::optional<int> waitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short naps at first, so that the many quick programs are not slowed down.
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    // Read before the look at the child, so one that ends during the last nap is still collected.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (auto status = reap(pid, WNOHANG)) return status;
+    if (last) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    if (nap < kLongestNap) nap *= 2;
+  }
+}
+
+// Ends a running child, by SIGKILL if SIGTERM has no effect in time, and gives its exit status.
+int endChild(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (auto status = waitAtMost(pid, kStopGrace)) return *status;
+  ::kill(pid, SIGKILL);
+  return reap(pid, 0).value_or(-1);
+}
+
+std::string commandLine(const fs::path& exe, const std::vector<std::string>& args) {
+  std::string line = exe.filename().string();
+  for (const auto& a : args) line += " " + a;
+  return line;
 }
 
 }  // namespace
@@ -82,17 +144,26 @@
 
 RunResult run(const fs::path& exe, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   fs::path dir = freshDir("velkran-run-");
+  FolderGuard guard(dir);
   pid_t pid = spawn(exe, args, extraEnv, dir / "out", dir / "err");
+  const std::optional<int> status = waitAtMost(pid, kRunLimit);
+  if (!status) endChild(pid);
   RunResult r;
-  r.Status = waitFor(pid);
   r.Out = readText(dir / "out");
   r.Err = readText(dir / "err");
-  fs::remove_all(dir);
+  // An error of its own, since a status of -1 could pass for the failure that a test expects.
+  if (!status) {
+    throw std::runtime_error(commandLine(exe, args) + " did not end within " + std::to_string(kRunLimit.count()) +
+                             " s\noutput: " + r.Out + "\nerrors: " + r.Err);
+  }
+  r.Status = *status;
   return r;
 }
 
 ServiceProcess::ServiceProcess(const fs::path& dataDir, std::vector<std::string> extraArgs, fs::path stateDir) {
   tmp_ = freshDir("velkran-service-");
+  // Stands in for the destructor until the service is up.
+  FolderGuard guard(tmp_);
   state_ = stateDir.empty() ? tmp_ / "state" : stateDir;
   log_ = tmp_ / "log";
   std::error_code ec;
@@ -123,8 +194,9 @@
     // No destructor runs for an object whose constructor throws, so the child has to be ended
     // here.
     stop();
-    throw std::runtime_error("velkran-service did not start");
-  }
+    throw std::runtime_error("velkran-service did not start: " + readText(tmp_ / "err"));
+  }
+  guard.keep();
 }
 
 ServiceProcess::~ServiceProcess() {
@@ -137,8 +209,8 @@
   // Makes a second call harmless, as when the destructor follows an explicit stop; kill with -1
   // would signal every process the user may reach.
   if (pid_ <= 0) return -1;
-  ::kill(pid_, SIGTERM);
-  int status = waitFor(pid_);
+  // A service that had to be killed gives -1, so a test for a clean end fails instead of hanging.
+  int status = endChild(pid_);
   pid_ = -1;
   return status;
 }
